The caption markup tests leave several documented promises of LayoutGCCaption unchecked. A heading only has to be somewhat larger than the base font. Right alignment is missing from the wrapping test, and no test covers word shadows, captions of several wrapped paragraphs, words wider than the limit, or laying out twice into one group. Please cover these cases, add captions for repeated spaces, styles that run across breaks and stray brackets, and have the random captions check that word positions are finite and heights positive. Labels and buttons rely on this layout, so regressions there should fail a test.

The declaration of LayoutGCCaption promises more than these tests ask for. It says that a heading is the font size times 1.5, that aRight is placed like aLeft, and that aJustify stretches every line of a paragraph but its last. It also says that every word gets a shadow of the given radius, that the first word of a line always fits, and that the group's earlier content is replaced. A regression in any of these could pass the present tests, so I want each promise tied to a check.

The cause lies partly in the Layout helper. It creates its own TFont and TDrawableGroup, passes a constant 0 as the shadow radius, and returns only the collected words. No test can therefore ask for a shadow through it, and no test can lay out a second caption into the same group. The font size is also reduced to a Heading flag as soon as a word is collected, so the real number is lost.

I split the helper in two. WordsOf reads the text drawables of a group that already exists, and Layout keeps its present job of making a fresh group and laying the caption out. Layout gains a shadow radius as a last parameter with the default 0, so calls such as Layout(u"") compile as before and get the same words. The alternative is a second collecting loop inside the test that reuses a group, but then the rule for visual lines would exist twice and could drift apart.

TWordSeen gets the font size and the shadow radius as its last two members. Putting them at the end keeps the order of the existing aggregate initialisation. A word without a shadow is recorded with radius 0, which matches the convention that 0 means none. ShadowLink can return a null pointer, so the collecting code tests it before it reads the radius.

The heading flag shows why the raw size matters. The flag is set when the size is over 1.25 times the base. With a base of 10, a heading of 13 sets the flag just as a correct heading of 15 does. The new heading test compares the heading with a plain word of the same caption and expects the factor 1.5 within 1e-9, so 13 fails and 15 passes. I compare with the plain word and not with font.Size(), because Size() returns an integer and the drawable holds a double.

The same test puts a plain word before the heading and another after it, each on its own line. The last word must have the plain size again, and each line must start no higher than the bottom of the line above it. I use a lower bound with a small tolerance for that, since what matters to a reader of a caption is that a large line does not overlap its neighbour. The header does not spell out how the line height is chosen, so the single-word lines keep this expectation modest.

The table of captions is the right place for the small parsing cases. The caption "a  b" with two spaces must give four words, because every space becomes a drawable of its own; today no row would notice if runs of spaces were merged. The caption "<<b>x" must show the first bracket as plain text and then read <b> as a tag, because another < comes before any >. The result is a plain "<" followed by a bold "x".

Other rows pin down styles. In "<b>a<br>b</b>c" the bold run continues over the break, so "b" is bold on line 1 and "c" is plain on the same line. A closing tag for a style that is not open splits the word but leaves the open style alone. The text "&lt;b&gt;x" must stay visible as "<b>x" without turning bold, which guards against decoding the entities before looking for tags.

In the wrapping test the loop runs over left, centre and justify only. Adding aRight to the list is cheap, and its lines must start at 0 like left ones, since the header says aRight is placed like aLeft. That looks odd for a right alignment, which is a good reason to record it: somebody may otherwise change it by accident. The count of lines moves into a small LineCount helper, because several new tests need the same number.

For paragraphs I considered repeating the edge checks of the wrapping test with a list of which lines end a paragraph. That needs the test to work out the wrapping itself, and the answer depends on the installed font. Laying out one paragraph alone and then the same text twice with a <br> between avoids this. Each half must have the same left edges as the paragraph alone, and the second half must lie lower by exactly the number of lines in the first. If the last line of the first paragraph were stretched under aJustify, its words would no longer match.

The width limit deserves a check on both sides of the boundary. I take the right edge of "aaa bbb ccc" from an unlimited layout. With one pixel more than that width, the caption must stay on one line. With one pixel less, "ccc" must start a second line at x 0. If the edge is at 55, for instance, the limits are 56 and 54. I avoid testing exact equality, because the widths are floating-point sums and the result there would say little.

The other extreme is a limit of 1, which no word fits. The word must keep its full width and sit at x 0 rather than being cut or dropped. Two words joined by &nbsp; must remain one drawable, since the entity is a space inside a word. For "mmmm nnnn" I only require that the second word lies on a later line than the first. Where the space between them goes is not stated, so the test does not fix it.

The shadow test uses the radii 0 and 3 on a plain, a bold and a heading word, and expects every one to report the radius asked for. The test for a second layout fills one group with four words, lays out "new" into it, and expects a single word at the origin. Appending instead of replacing would leave five words, which the current helper could never reveal because its group is always empty. Both tests need only a group, so no window has to exist.

The random captions gain one more requirement. Each word must have a finite left edge and top and a positive height. Justified lines without any space are the likely risk, because spreading the remaining width over zero gaps could divide by zero, and a non-empty result alone would not show it. I leave out a check for negative left edges, since centring a word wider than the limit may reasonably produce one. I also include the algorithm and iterator headers directly, because the file uses std::find_if, std::max and std::size.

@@ -1,6 +1,8 @@
 // Caption markup laid out into text drawables: styles, breaks, entities,
 // wrapping and alignment, and hostile captions.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,17 +29,15 @@
   bool Bold, Italic, Underline, StrikeOut, Heading;
   int Line;  // visual line, from 0
   double Left, Top, Width, Height;
+  double FontSize;
+  double ShadowRadius;  // 0 without a shadow
 };
 
-// Lays the caption out with a default font and collects every text drawable. Y is negative below
+// Collects every text drawable of a group laid out with the font. Y is negative below
 // the origin, so top is −p0.Y. A word's line is the count of distinct earlier tops more than half
 // a pixel above it, so lines must arrive top first. Bold means weight 700, and a heading is a font
 // over 1.25 times the base size.
-std::vector<TWordSeen> Layout(const std::u16string& caption, double limit = GCUnlimitedWidth,
-                              TGCAlignment alignment = TGCAlignment::aLeft) {
-  TFont font;
-  TDrawableGroup group;
-  LayoutGCCaption(caption, limit, font, group, 0, alignment, 0x202020);
+std::vector<TWordSeen> WordsOf(const TDrawableGroup& group, const TFont& font) {
   std::vector<TWordSeen> words;
   std::vector<double> tops;
   for (TDrawable* d : group.MemberList()) {
@@ -52,9 +52,26 @@
     if (std::find_if(tops.begin(), tops.end(), [&](double s) { return std::fabs(s - top) < 0.5; }) == tops.end())
       tops.push_back(top);
     words.push_back({t->Text(), t->Weight() == 700, t->Italic(), t->Underline(), t->StrikeOut(),
-                     t->FontSize() > font.Size() * 1.25, line, p0.X, top, p1.X - p0.X, p0.Y - p1.Y});
+                     t->FontSize() > font.Size() * 1.25, line, p0.X, top, p1.X - p0.X, p0.Y - p1.Y,
+                     t->FontSize(), t->ShadowLink() ? t->ShadowLink()->Radius() : 0.0});
   }
   return words;
+}
+
+// Lays the caption out with a default font into a fresh group and returns its words.
+std::vector<TWordSeen> Layout(const std::u16string& caption, double limit = GCUnlimitedWidth,
+                              TGCAlignment alignment = TGCAlignment::aLeft, int shadowRadius = 0) {
+  TFont font;
+  TDrawableGroup group;
+  LayoutGCCaption(caption, limit, font, group, shadowRadius, alignment, 0x202020);
+  return WordsOf(group, font);
+}
+
+// The number of visual lines the words lie on.
+int LineCount(const std::vector<TWordSeen>& words) {
+  int lines = 0;
+  for (const TWordSeen& s : words) lines = std::max(lines, s.Line + 1);
+  return lines;
 }
 
 // Keeps only the low byte of each UTF-16 unit. Both sides of every comparison pass through it, and
@@ -95,6 +112,19 @@
       {u"1 < 2 <b>3", {{u"1", "", 0}, {u" ", "", 0}, {u"<", "", 0}, {u" ", "", 0}, {u"2", "", 0}, {u" ", "", 0}, {u"3", "b", 0}}},
       {u"&amp;&nbsp", {{u"&amp;&nbsp", "", 0}}},
       {u"</b>plain", {{u"plain", "", 0}}},
+      // Another "<" before the ">" leaves the first one as text; a lone ">" is text too.
+      {u"<<b>x", {{u"<", "", 0}, {u"x", "b", 0}}},
+      {u"a>b", {{u"a>b", "", 0}}},
+      // A tag spelled with entities is text.
+      {u"&lt;b&gt;x", {{u"<b>x", "", 0}}},
+      // Every space is a word of its own, also in a run of them.
+      {u"a  b", {{u"a", "", 0}, {u" ", "", 0}, {u" ", "", 0}, {u"b", "", 0}}},
+      // Styles add up, run on across a break, and closing one that is not open changes nothing.
+      {u"<b><i><u><s>x</s></u></i></b>y", {{u"x", "bius", 0}, {u"y", "", 0}}},
+      {u"<b>a<br>b</b>c", {{u"a", "b", 0}, {u"b", "b", 1}, {u"c", "", 1}}},
+      {u"<b>x</i>y", {{u"x", "b", 0}, {u"y", "b", 0}}},
+      {u"one<BR>two", {{u"one", "", 0}, {u"two", "", 1}}},
+      {u"a\r\nb\r\nc", {{u"a", "", 0}, {u"b", "", 1}, {u"c", "", 2}}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(Narrow(row.Caption));
@@ -125,6 +155,13 @@
   EXPECT_DOUBLE_EQ(w[0].Left, 0);
   EXPECT_NEAR(w[1].Left, w[0].Left + w[0].Width, 1e-9);
   EXPECT_NEAR(w[2].Left, w[1].Left + w[1].Width, 1e-9);
+  // The same holds over a space and from one font size to another.
+  const std::vector<TWordSeen> mixed = Layout(u"a <h>b</h><i>c</i>");
+  ASSERT_EQ(mixed.size(), 4u);
+  for (size_t i = 1; i < mixed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(mixed[i].Left, mixed[i - 1].Left + mixed[i - 1].Width, 1e-9);
+  }
 }
 
 // In "a\r\rb" the second word sits directly under the first, so the empty line between them adds
@@ -139,18 +176,19 @@
 }
 
 // The limit fits three words and two spaces plus 1 px, so seven words need at least two lines.
-// Left lines start at 0, centred lines leave equal margins on both sides, and justified lines
+// Left lines start at 0 and right ones are placed like them,
+// centred lines leave equal margins on both sides, and justified lines
 // reach the limit on every line but the last.
 TEST(CaptionMarkup, WrappingAndAlignments) {
   const std::u16string text = u"aaa bbb ccc ddd eee fff ggg";
   const std::vector<TWordSeen> one = Layout(text);
   const double wordWidth = one[0].Width;
   const double limit = std::floor(wordWidth * 3 + one[1].Width * 2 + 1);
-  for (TGCAlignment alignment : {TGCAlignment::aLeft, TGCAlignment::aCenter, TGCAlignment::aJustify}) {
+  for (TGCAlignment alignment :
+       {TGCAlignment::aLeft, TGCAlignment::aRight, TGCAlignment::aCenter, TGCAlignment::aJustify}) {
     SCOPED_TRACE(static_cast<int>(alignment));
     const std::vector<TWordSeen> w = Layout(text, limit, alignment);
-    int lines = 0;
-    for (const TWordSeen& s : w) lines = std::max(lines, s.Line + 1);
+    const int lines = LineCount(w);
     EXPECT_GE(lines, 2);
     for (int line = 0; line < lines; ++line) {
       double left = 1e9, right = -1e9;
@@ -160,7 +198,7 @@
           right = std::max(right, s.Left + s.Width);
         }
       EXPECT_LE(right, limit + 1e-6);
-      if (alignment == TGCAlignment::aLeft) EXPECT_DOUBLE_EQ(left, 0);
+      if (alignment == TGCAlignment::aLeft || alignment == TGCAlignment::aRight) EXPECT_DOUBLE_EQ(left, 0);
       if (alignment == TGCAlignment::aCenter) EXPECT_NEAR(left, limit - right, 1e-6);
       if (alignment == TGCAlignment::aJustify) {
         EXPECT_DOUBLE_EQ(left, 0);
@@ -170,6 +208,99 @@
       }
     }
   }
+}
+
+// A caption of two equal paragraphs places each of them as the paragraph alone is placed, so the
+// last line of the first one is not stretched by the justification either.
+TEST(CaptionMarkup, EachParagraphIsAlignedAsIfItStoodAlone) {
+  const std::u16string text = u"aaa bbb ccc ddd eee fff ggg";
+  const std::vector<TWordSeen> one = Layout(text);
+  ASSERT_EQ(one.size(), 13u);
+  const double limit = std::floor(one[4].Left + one[4].Width + 1);
+  for (TGCAlignment alignment :
+       {TGCAlignment::aLeft, TGCAlignment::aRight, TGCAlignment::aCenter, TGCAlignment::aJustify}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    const std::vector<TWordSeen> alone = Layout(text, limit, alignment);
+    const std::vector<TWordSeen> both = Layout(text + u"<br>" + text, limit, alignment);
+    const int lines = LineCount(alone);
+    EXPECT_GE(lines, 2);
+    ASSERT_EQ(both.size(), alone.size() * 2);
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TWordSeen& first = both[i];
+      const TWordSeen& second = both[i + alone.size()];
+      EXPECT_NEAR(first.Left, alone[i].Left, 1e-6);
+      EXPECT_EQ(first.Line, alone[i].Line);
+      EXPECT_NEAR(second.Left, alone[i].Left, 1e-6);
+      EXPECT_EQ(second.Line, alone[i].Line + lines);
+    }
+  }
+}
+
+// One pixel more than the caption's width keeps it on one line; one pixel less sends the last
+// word to the start of a second line.
+TEST(CaptionMarkup, TheLimitDecidesWhereALineEnds) {
+  const std::u16string text = u"aaa bbb ccc";
+  const std::vector<TWordSeen> one = Layout(text);
+  ASSERT_EQ(one.size(), 5u);
+  const double width = one.back().Left + one.back().Width;
+  EXPECT_EQ(LineCount(Layout(text, width + 1)), 1);
+  const std::vector<TWordSeen> tight = Layout(text, width - 1);
+  ASSERT_FALSE(tight.empty());
+  EXPECT_EQ(LineCount(tight), 2);
+  EXPECT_EQ(Narrow(tight.back().Text), "ccc");
+  EXPECT_EQ(tight.back().Line, 1);
+  EXPECT_DOUBLE_EQ(tight.back().Left, 0);
+}
+
+// The first word of a line always fits: no word is cut, and &nbsp; is no place to wrap.
+TEST(CaptionMarkup, AWordWiderThanTheLimitStaysWhole) {
+  const std::vector<TWordSeen> whole = Layout(u"mmmmmmmm");
+  const std::vector<TWordSeen> squeezed = Layout(u"mmmmmmmm", 1);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(squeezed.size(), 1u);
+  EXPECT_DOUBLE_EQ(squeezed[0].Left, 0);
+  EXPECT_NEAR(squeezed[0].Width, whole[0].Width, 1e-9);
+  EXPECT_EQ(Layout(u"mmmm&nbsp;mmmm", 1).size(), 1u);
+  const std::vector<TWordSeen> apart = Layout(u"mmmm nnnn", 1);
+  ASSERT_FALSE(apart.empty());
+  EXPECT_GT(apart.back().Line, apart.front().Line);
+}
+
+// A heading has 1.5 times the size of the plain words, and no line overlaps the one above it.
+TEST(CaptionMarkup, AHeadingIsHalfAsLargeAgain) {
+  const std::vector<TWordSeen> w = Layout(u"plain<br><h>Big</h><br>next");
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_NEAR(w[1].FontSize, w[0].FontSize * 1.5, 1e-9);
+  EXPECT_DOUBLE_EQ(w[2].FontSize, w[0].FontSize);
+  EXPECT_GT(w[1].Height, w[0].Height);
+  EXPECT_GE(w[1].Top, w[0].Top + w[0].Height - 1e-6);
+  EXPECT_GE(w[2].Top, w[1].Top + w[1].Height - 1e-6);
+}
+
+// Every word has a shadow of the radius asked for, whatever its style; radius 0 makes none.
+TEST(CaptionMarkup, EveryWordGetsTheShadow) {
+  for (int radius : {0, 3}) {
+    SCOPED_TRACE(radius);
+    const std::vector<TWordSeen> w =
+        Layout(u"a<b>b</b><h>c</h>", GCUnlimitedWidth, TGCAlignment::aLeft, radius);
+    ASSERT_EQ(w.size(), 3u);
+    for (const TWordSeen& s : w) EXPECT_DOUBLE_EQ(s.ShadowRadius, radius);
+  }
+}
+
+// Laying out into a group that holds words already leaves only the new ones, from the origin.
+TEST(CaptionMarkup, ANewLayoutReplacesTheOldWords) {
+  TFont font;
+  TDrawableGroup group;
+  LayoutGCCaption(u"one two<br>three", GCUnlimitedWidth, font, group, 0, TGCAlignment::aLeft, 0x202020);
+  ASSERT_EQ(WordsOf(group, font).size(), 4u);
+  LayoutGCCaption(u"new", GCUnlimitedWidth, font, group, 0, TGCAlignment::aLeft, 0x202020);
+  const std::vector<TWordSeen> w = WordsOf(group, font);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(Narrow(w[0].Text), "new");
+  EXPECT_NEAR(w[0].Left, 0, 1e-9);
+  EXPECT_NEAR(w[0].Top, 0, 1e-9);
 }
 
 // A fixed seed makes the 300 random captions repeatable. Each joins up to 39 pieces of markup
@@ -186,6 +317,11 @@
     SCOPED_TRACE(round);
     const std::vector<TWordSeen> w = Layout(caption, 60, static_cast<TGCAlignment>(random() % 4));
     EXPECT_FALSE(w.empty());
+    // Every word has a real place, also on a justified line with no space to stretch.
+    for (const TWordSeen& s : w) {
+      EXPECT_TRUE(std::isfinite(s.Left) && std::isfinite(s.Top));
+      EXPECT_GT(s.Height, 0);
+    }
     // Every character that is not markup is somewhere in the words: a lone
     // "<" with no ">" after it stays visible.
     if (caption.find(u'>') == std::u16string::npos && caption.find(u'<') != std::u16string::npos) {
